When a booking lacks a usable time, the workshop chart's event quietly gets a substitute: midnight for a time that cannot be parsed, the start for a missing return date, and the start again for a finish that falls before it. These events look exactly like bookings with recorded times, so code reading the storage cannot tell a guess from a fact. Every event should carry two boolean custom fields, "StartAssumed" and "FinishAssumed", that say whether that time was substituted. The storage should list both names beside any it already has. The times themselves must stay as they are.

JobTime builds a QDateTime from a date field and a separate text field for the time. A null date gives an invalid result. If TryStrToTime refuses the text, the function returns midnight of that day, and this value has the same form as one read from "00:00". The information that the time was not read is lost at that return, because the caller only receives a QDateTime.

FillStorage loses more of it. If e.Finish is invalid, it becomes e.Start, and a finish earlier than the start is also replaced by e.Start. Both substitutions are sensible for drawing, since an event needs two ends. However, nothing in the resulting TSchedulerEvent records that they happened.

Take a booking out on 12 March at 14:00 with a return date of 12 March and a return time that cannot be parsed. JobTime gives 12 March 00:00 for the finish, which is before the start, so the event runs from 14:00 to 14:00. A booking recorded as out and back at 14:00 gives exactly the same Start and Finish today. With the change the times are still equal, but the first event has FinishAssumed true and the second has it false. StartAssumed is false in both. If the booking instead has an out date, an out time that cannot be parsed and no return date, both ends are midnight of that day and both flags are true.

TSchedulerEvent already has a CustomFields map, so the flags can travel with the event without changing any declaration. Adding a remark to Message would be more visible, but Message holds the booking's notes, and mixing generated text into them would alter what existing readers get. EventType and Options come from the query, and giving them a second meaning would be worse. Two booleans are enough, because a reader wants to know whether to trust each end, not which of the substitutions produced it.

The flag has to start in JobTime, since only that function knows whether the parse succeeded. An extra reference parameter keeps its QDateTime result and the validity test in FillStorage as they are. I set it to true on entry and to false just before the one return that uses a parsed time, so the null date and the midnight fallback both report true. Comparing the time with midnight afterwards would not work, because a recorded "00:00" would then be flagged as well.

FillStorage must still raise the finish flag itself when it moves a finish up to the start. In that case JobTime may have read both the date and the time correctly, for example a return at 09:00 on a day when the vehicle goes out at 14:00. The finish on the chart is then 14:00, which the booking does not say, so FinishAssumed has to be true. The missing return date needs no extra assignment, because JobTime has already reported it. A booking without an out date is still skipped, so its flag never reaches the storage.

The names also belong in the storage's CustomFieldNames, so that code going through that list finds them. SetCustomFieldNames replaces the whole list, and the window may have put names of its own there, so I start from the existing list and append only what is missing. That also keeps a second FillStorage on the same storage from listing a name twice. I set the names before SetResources and SetEvents, so anything that reacts to the new data probably finds the names in place. The flags describe the booking as it was read. If someone later moves or resizes the event in the window, they probably keep their values, and I think that is acceptable for a copy that is not written back.

A test should cover a booking with both times recorded, one with an out time that cannot be parsed, one without a return date, and one whose recorded return is before its start. For each it should check both flags together with the unchanged Start and Finish. A recorded "00:00" deserves its own case with the flag false. Finally, filling a storage that already has a custom field name, twice, should leave that name first and each new name present once.

@@ -4,7 +4,8 @@
  * bookings picked up there, and adds a calculated colour column to the bookings. FillStorage then
  * walks both result sets and hands the storage complete lists of resources and events, linked by
  * registration number. Colours travel as decimal text from JobColour through the calculated column
- * to ColourFromValue.
+ * to ColourFromValue. Two custom fields of each event tell whether its start and its finish were
+ * read from the booking or filled in here.
  */
 #include "Source/vehicleops-screens/dWorkshopAllocChart.h"
 
@@ -27,9 +28,22 @@
     field->SetDataSet(ADataSet);
 }
 
-// A booking keeps its date and its "hh:mm" time apart.
-QDateTime JobTime(TDataSet* AJobs, const char* ADate, const char* ATime)
+// The boolean custom fields of an event: true when that end of it is not what the booking says
+// but a stand-in chosen to give the event a place on the chart.
+QString StartAssumedField()
 {
+    return QStringLiteral("StartAssumed");
+}
+
+QString FinishAssumedField()
+{
+    return QStringLiteral("FinishAssumed");
+}
+
+// A booking keeps its date and its "hh:mm" time apart. AAssumed is false only when both were read.
+QDateTime JobTime(TDataSet* AJobs, const char* ADate, const char* ATime, bool& AAssumed)
+{
+    AAssumed = true;
     // A null date gives an invalid QDateTime, which FillStorage tests for; a time that cannot be
     // parsed only falls back to midnight of that day.
     const TField* date = AJobs->FieldByName(QString::fromLatin1(ADate));
@@ -39,6 +53,7 @@
     TDateTime time;
     if (!TryStrToTime(AJobs->FieldByName(QString::fromLatin1(ATime))->AsString(), time))
         return QDateTime(day, QTime(0, 0));
+    AAssumed = false;
     return QDateTime(day, time.ToQDateTime().time());
 }
 
@@ -116,17 +131,22 @@
     for (qJobs->First(); !qJobs->Eof(); qJobs->Next()) {
         TSchedulerEvent e;
         e.Id = text("Booking No");
-        e.Start = JobTime(qJobs, "CO_DATETIME", "CO_TIME");
+        bool startAssumed = false;
+        e.Start = JobTime(qJobs, "CO_DATETIME", "CO_TIME", startAssumed);
         if (!e.Start.isValid())
             continue; // a job without a date has no place on the chart
-        e.Finish = JobTime(qJobs, "CI_DATETIME", "CI_TIME");
-        // Without a return date the event has zero length at its start.
+        bool finishAssumed = false;
+        e.Finish = JobTime(qJobs, "CI_DATETIME", "CI_TIME", finishAssumed);
+        // Without a return date the event has zero length at its start; JobTime has already
+        // reported that finish as assumed.
         if (!e.Finish.isValid())
             e.Finish = e.Start;
         // A finish before the start is pulled up to it: out at 14:00 and back the same day with no
-        // time reads as 00:00, so the finish becomes 14:00.
-        if (e.Finish < e.Start)
+        // time reads as 00:00, so the finish becomes 14:00. Even a recorded finish is then assumed.
+        if (e.Finish < e.Start) {
             e.Finish = e.Start;
+            finishAssumed = true;
+        }
         e.Caption = text("REG_NO");
         e.Location = text("PUSite");
         e.Message = text("NOTES");
@@ -134,9 +154,18 @@
         e.LabelColor = ColourFromValue(text("Colour"));
         e.EventType = qJobs->FieldByName(QStringLiteral("EVENT_TYPE"))->AsInteger();
         e.Options = qJobs->FieldByName(QStringLiteral("OPTIONS"))->AsInteger();
+        e.CustomFields.insert(StartAssumedField(), startAssumed);
+        e.CustomFields.insert(FinishAssumedField(), finishAssumed);
         events.push_back(e);
     }
     qJobs->First();
+    // Names the storage already has stay, and a second fill adds none twice.
+    QStringList names = AStorage.CustomFieldNames();
+    for (const QString& name : {StartAssumedField(), FinishAssumedField()}) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    AStorage.SetCustomFieldNames(names);
     AStorage.SetResources(resources);
     AStorage.SetEvents(events);
 }
